The tests here check how names fold in rule lookup, the overlap check and mirrored requests. They do not ask the file layer directly how it compares, splits and lists names, so a wrong answer there shows up only as a failed mirror, if at all. Please cover those name rules on both platforms, including where opening a path stops at a link. The guard test should also refuse the rule's exact spelling, because on POSIX it now only expects a request to pass. The comment about renaming to another spelling belongs with its test.

The header comment of this test file says that folding is checked in rule lookup, in the overlap check and in the file system. The file layer sits between the engine and the file system, and it has name rules of its own. It tells whether two spellings are one entry, which name a folder really lists, which characters separate segments, and where opening a relative path stops. I want each of these asked directly, with the expectation tied to `folding` as the other tests do it.

Direct questions matter because of how a failure reads. If `same_entry` wrongly said that `a.txt` and `A.txt` are two files on Windows, the move test would probably fail with a missing source or a wrong directory listing. That result points at the engine first. A check on `same_entry` itself names the culprit.

The guard test has a gap that is easy to miss. It sets `permission.del` to false for rule `docs`, sends `DELETE /Docs/x` and expects `ok` to equal `!folding`. On POSIX that means `ok` must be true, and it is the only thing the test asks there. A guard that let every request through would pass on POSIX, and only the Windows build would notice.

So the guard test also has to send `DELETE /docs/x`, which must be refused on both platforms. I add `/docs./x`, which follows the platform like `/Docs/x` does, because the folding rule drops trailing dots as well as case. `/doc/x` is the counterweight: it names no rule on either platform, so the guard must let it run. Together the four requests pin the refusal, the folding and the limit of the folding.

The rule lookup test ends with `same_name_folded`, which folds whatever the platform. The platform's own comparison, `same_name`, and the file layer's `folded_name` deserve checks beside it. For `folded_name`, `DOCS. .` must become `docs`. What must not change matters as much: a blank or dot inside a name, a leading blank, and bytes that are not ASCII letters all stay. A folding that went too far would treat two different entries as one.

For `same_entry` I open the folder `t` twice and ask across the two objects, since identity should belong to the entry and not to the object that asks. `a.txt` and `A.txt` are one entry exactly when `folding` is true, and the same goes for `sub` and `SUB`. Two files with equal bytes are still two entries, and so are two files of the same name in different folders. A name that is missing on both sides is never the same entry, although the two strings are equal.

`listed_name` promises the name itself when the folder lists it, and otherwise the one entry that differs only by folding. I check the exact name and a missing name on both platforms. The other spelling I check only on the folding build, where the file system really reaches `a.txt` through `A.TXT`. On POSIX I create `A.txt` beside `a.txt` instead and require that each name gets itself back, which is the case where a careless folded search would pick the wrong file.

Creation is the next question, because there a wrong answer costs data. With `a.txt`, `b.txt`, `c.txt` and `sub` in place, I make the folder `SUB`, copy `b.txt` to `A.txt` and rename `c.txt` to `B.txt`, the last two without replacing. On Windows the three calls have to fail with `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and the four original names remain. On POSIX all three succeed: `A.txt` reads `b`, `B.txt` reads `c`, and the folder holds six entries. On either platform `a.txt` still reads `a` and `b.txt` still reads `b`.

I compare exact error codes here and not just `ok()`, because callers branch on the code, and a refusal for an unrelated reason would otherwise look like success. The Windows codes are plain integer macros while `code()` returns a `DWORD`, so I convert them to `DWORD` before comparing. That avoids a signed-unsigned comparison inside the test macros.

Opening a path gets its own test. `/sub//deep/` must open everywhere, because empty segments are skipped. `sub\deep` opens on Windows, while on POSIX the backslash is a byte of a name, so the call stops at the single missing segment `sub\deep`. `SUB` and `sub/DEEP` behave alike: they open on the folding build and stop at the misspelled segment on the other. A missing folder and a file used as a folder stop at the same place on both, and a `.` or `..` segment is refused with `ERROR_INVALID_NAME`.

These checks need both the result of `open` and its `stopped_at` text. A small helper turns the two into one string, either `opened` or `stopped at` followed by the segments. I considered returning only `stopped_at`, but then a failure that forgot to fill it would look the same as success. I do not check the joined text for nested paths on Windows, since whether it uses `/` or `\` there would still have to be checked.

The link test already asks that the mirror's message contain ` Link:` on POSIX, but that does not say where the link was met. Inside the same POSIX block I open the target directly and expect `sub/made` to stop at `sub` with `ERROR_CANT_RESOLVE_FILENAME`. A second link at `a/sub` shows that the whole way to the link is told, not just its last segment. The comment in that block explains that Wine does not describe its links as reparse points, so these checks belong under the same condition. The check that `outside` is still empty runs after them, so it covers the new attempts too.

The comment about `MOVE a.txt -> A.txt` currently runs straight into the comment of `set_modified`, a helper that only stamps a file's time. It explains why the destination must not be cleared first, which is the point of the move test further down. I put it above that test, and I extend the header comment to mention the file layer, which the file now covers.

What I leave alone is trailing dots and blanks in calls to the file layer on real entries. How a spelling such as `a.txt.` reaches the file system on Windows depends on how the layer builds its paths, and that would have to be checked first. Case alone is enough to tell the two platforms apart in those tests, and the trailing characters are covered where names are compared as text. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Names under the platform's rules, run on both builds: POSIX compares bytes;
 // Windows (and so these tests under Wine) folds ASCII case and trailing dots
-// and blanks, in rule lookup, in the overlap check and in the file system.
+// and blanks, in rule lookup, in the overlap check, in the file layer
+// (platform/directory.h) and in the file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// How opening rel below from went: "opened", or "stopped at " and the
+// segments up to the one that could not be entered.
+std::string stop_of(const ravlin_platform::directory& from, const std::string& rel) {
+  ravlin_platform::directory opened;
+  std::string stopped_at;
+  if (from.open(rel, opened, &stopped_at).ok()) return "opened";
+  return "stopped at " + stopped_at;
 }
 
 TEST(names, rule_lookup_and_overlap_follow_the_platform) {
@@ -83,6 +93,13 @@
   EXPECT_FALSE(ravlin::relative_path_lies_inside("e/d", "d"));
   EXPECT_TRUE(ravlin::same_name_folded("Docs. ", "docs"));
   EXPECT_FALSE(ravlin::same_name_folded("docs", "doc"));
+  EXPECT_TRUE(ravlin::same_name("docs", "docs"));
+  EXPECT_EQ(folding, ravlin::same_name("Docs. ", "docs"));
+
+  EXPECT_EQ("docs", ravlin_platform::folded_name("DOCS. ."));
+  EXPECT_EQ("a b.c", ravlin_platform::folded_name("A b.C")) << "only trailing ones are dropped";
+  EXPECT_EQ(" .docs", ravlin_platform::folded_name(" .Docs"));
+  EXPECT_EQ("\xc3\x84", ravlin_platform::folded_name("\xc3\x84")) << "only ASCII is lowered";
 }
 
 // The guard sees "/Docs/x" as rule docs where the server does.
@@ -91,10 +108,14 @@
   s.rule_for("docs").permission.del = false;
   fixed_context del("DELETE", "/Docs/x", "");
   EXPECT_EQ(!folding, ravlin::guard(s, del).ok);
-}
-
-// MOVE a.txt -> A.txt renames; on a folding file system the destination is
-// the source itself and must not be cleared first.
+  fixed_context dotted("DELETE", "/docs./x", "");
+  EXPECT_EQ(!folding, ravlin::guard(s, dotted).ok);
+  fixed_context exact("DELETE", "/docs/x", "");
+  EXPECT_FALSE(ravlin::guard(s, exact).ok) << "the rule's own spelling, on both platforms";
+  fixed_context other("DELETE", "/doc/x", "");
+  EXPECT_TRUE(ravlin::guard(s, other).ok) << "another name, on both platforms";
+}
+
 // Gives path the modification time seconds after the Unix epoch.
 void set_modified(const fs::path& path, int64_t seconds) {
 #ifdef _WIN32
@@ -138,6 +159,69 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+// Two spellings are one entry only where the file system folds names, and
+// the file layer says so through whichever open folder it is asked.
+TEST(names, the_file_layer_tells_whether_two_spellings_are_one_entry) {
+  ravlin_test::temp_dir dir;
+  dir.write("t/a.txt", "a");
+  dir.write("t/b.txt", "a");
+  dir.write("t/sub/a.txt", "a");
+  ravlin_platform::directory folder, again, sub;
+  ASSERT_TRUE(ravlin_platform::directory::open_root(dir.file("t"), folder).ok());
+  ASSERT_TRUE(folder.open("", again).ok());
+  ASSERT_TRUE(folder.open("sub", sub).ok());
+
+  EXPECT_TRUE(folder.same_entry("a.txt", again, "a.txt"));
+  EXPECT_EQ(folding, folder.same_entry("a.txt", again, "A.txt"));
+  EXPECT_EQ(folding, folder.same_entry("sub", folder, "SUB"));
+  EXPECT_FALSE(folder.same_entry("a.txt", folder, "b.txt")) << "equal bytes, two entries";
+  EXPECT_FALSE(folder.same_entry("a.txt", sub, "a.txt")) << "equal names, two folders";
+  EXPECT_FALSE(folder.same_entry("none", folder, "none")) << "missing on both sides";
+
+  EXPECT_EQ("a.txt", folder.listed_name("a.txt"));
+  EXPECT_EQ("", folder.listed_name("none"));
+  if (folding) {
+    EXPECT_EQ("a.txt", folder.listed_name("A.TXT"));
+    EXPECT_EQ("sub", folder.listed_name("Sub"));
+  } else {
+    dir.write("t/A.txt", "other");
+    EXPECT_EQ("A.txt", folder.listed_name("A.txt"));
+    EXPECT_EQ("a.txt", folder.listed_name("a.txt"));
+    EXPECT_FALSE(folder.same_entry("a.txt", folder, "A.txt"));
+  }
+}
+
+// What is made under another spelling of an entry is refused where names
+// fold, and stands beside that entry where bytes decide.
+TEST(names, a_new_entry_meets_another_spelling_where_names_fold) {
+  ravlin_test::temp_dir dir;
+  dir.write("t/a.txt", "a");
+  dir.write("t/b.txt", "b");
+  dir.write("t/c.txt", "c");
+  fs::create_directories(dir.path() / "t/sub");
+  ravlin_platform::directory folder;
+  ASSERT_TRUE(ravlin_platform::directory::open_root(dir.file("t"), folder).ok());
+
+  const auto where_folding = [](DWORD code) -> DWORD { return folding ? code : ERROR_SUCCESS; };
+  const ravlin_platform::status made = folder.make_directory("SUB");
+  EXPECT_EQ(where_folding(ERROR_ALREADY_EXISTS), made.code()) << made.to_string();
+  const ravlin_platform::status copied = folder.copy_file("b.txt", folder, "A.txt", false);
+  EXPECT_EQ(where_folding(ERROR_FILE_EXISTS), copied.code()) << copied.to_string();
+  const ravlin_platform::status renamed = folder.rename("c.txt", folder, "B.txt", false);
+  EXPECT_EQ(where_folding(ERROR_ALREADY_EXISTS), renamed.code()) << renamed.to_string();
+
+  EXPECT_EQ("a", dir.read("t/a.txt"));
+  EXPECT_EQ("b", dir.read("t/b.txt"));
+  EXPECT_EQ(folding ? "a" : "b", dir.read("t/A.txt"));
+  EXPECT_EQ(folding ? "b" : "c", dir.read("t/B.txt"));
+  const std::set<std::string> left =
+      folding ? std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub"}
+              : std::set<std::string>{"a.txt", "A.txt", "b.txt", "B.txt", "sub", "SUB"};
+  EXPECT_EQ(left, names_in(dir.path() / "t"));
+}
+
+// MOVE a.txt -> A.txt renames; on a folding file system the destination is
+// the source itself and must not be cleared first.
 TEST(names, a_move_to_another_spelling_renames_and_keeps_the_entry) {
   ravlin_test::temp_dir dir;
   const fs::path target = dir.path() / "t";
@@ -176,6 +260,15 @@
   // Wine does not describe its links as reparse points (nor resolves them
   // for GetFileAttributes): there the target fails as a missing folder.
   EXPECT_NE(std::string::npos, result.row->message.find(" Link:")) << result.row->message;
+  // The file layer itself tells the whole way to the link.
+  fs::create_directories(target / "a");
+  ASSERT_TRUE(make_folder_link(dir.path() / "outside", target / "a" / "sub"));
+  ravlin_platform::directory root, through;
+  ASSERT_TRUE(ravlin_platform::directory::open_root(target.string(), root).ok());
+  EXPECT_EQ("stopped at sub", stop_of(root, "sub/made"));
+  EXPECT_EQ("stopped at a/sub", stop_of(root, "a/sub/made"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME),
+            root.open("sub/made", through).code());
 #endif
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
 }
@@ -211,6 +304,31 @@
   EXPECT_EQ(left, names_in(target));
 }
 
+// A relative path is split and its segments are compared as the platform
+// does it; where it cannot go on, the segments up to there are told.
+TEST(names, opening_a_folder_splits_and_compares_as_the_platform_does) {
+  EXPECT_TRUE(ravlin_platform::is_path_separator('/'));
+  EXPECT_EQ(folding, ravlin_platform::is_path_separator('\\'));
+  EXPECT_FALSE(ravlin_platform::is_path_separator(':'));
+
+  ravlin_test::temp_dir dir;
+  fs::create_directories(dir.path() / "t/sub/deep");
+  dir.write("t/a.txt", "a");
+  ravlin_platform::directory root;
+  ASSERT_TRUE(ravlin_platform::directory::open_root(dir.file("t"), root).ok());
+  EXPECT_EQ("opened", stop_of(root, "/sub//deep/"));
+  EXPECT_EQ(folding ? "opened" : "stopped at sub\\deep", stop_of(root, "sub\\deep"));
+  EXPECT_EQ(folding ? "opened" : "stopped at SUB", stop_of(root, "SUB"));
+  EXPECT_EQ(folding ? "opened" : "stopped at sub/DEEP", stop_of(root, "sub/DEEP"));
+  EXPECT_EQ("stopped at none", stop_of(root, "none/x"));
+  EXPECT_EQ("stopped at a.txt", stop_of(root, "a.txt/x"));
+  for (const char* rel : {".", "..", "sub/..", "sub/./deep"}) {
+    SCOPED_TRACE(rel);
+    ravlin_platform::directory opened;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), root.open(rel, opened).code());
+  }
+}
+
 // A folder opened once and then swapped for a link to somewhere else: what
 // is done through the opened folder never lands behind the link (POSIX
 // keeps acting in the folder itself, wherever it went; Windows refuses).
